The benchmarks do not say whether they met the bar set for them. An arena frame is meant to stay under 8 ms, but the report gives only the slowest and the mean frame, so one stray stall looks like a regular one. Opening the rats chest is meant to stay under 3 ms, yet only an average comes out. The frame that builds chest rows ahead is meant to be held against an idle frame that is not measured. Report the slowest, mean and 95th percentile times and the share missing the target for the first two, and the idle frame's mean for the third.

The arena benchmark steps 60 frames per iteration, reads the clock around each one, and folds the result into `slowest`, `total` and `frames`. What survives is two counters, `slowest_ms` and `mean_ms`. The comment above it sets a target of less than 8 ms per frame, so the reader has to compare `slowest_ms` with 8 by eye, and then knows only that at least one frame was too slow.

That is too little to act on. Take a run of 300 timed frames where 299 take 2 ms and one takes 9 ms. The present code reports a slowest frame of 9 ms and a mean of about 2.02 ms. Now take 270 frames at 2 ms and 30 at 9 ms. The slowest frame is again 9 ms and the mean is 2.7 ms. The first run may be a hiccup of the machine, while the second is a wave start that stalls again and again, yet the counter that matters is the same for both.

The chest opening has the opposite gap. Its loop times `ActivateRatsChestMenu(true)` through the benchmark library alone, and the only counter set before the loop is `rows`. The library reports time per iteration as an average over the loop. With 999 openings at 1 ms and one at 40 ms, that average is about 1.04 ms, comfortably under the 3 ms bar, although one opening would be a visible freeze.

The third benchmark promises a comparison it does not make. Its comment says that a frame building rows ahead is measured against the idle frame's cost, but no idle frame is timed there. Whoever reads the result needs a figure from somewhere else, and a figure from another program or another boot is not a fair reference.

All three need the same thing: individual samples that are summarised after the loop. I therefore add one small class, `Timings`, in the file's anonymous namespace. `Time` runs a piece of work and stores its duration in milliseconds, and `Report` writes the counters. The arena loop could keep its running maximum and sum and gain a counter of late frames, but a percentile needs the samples themselves, and the chest loop would then need a second copy of the same bookkeeping.

The names `slowest_ms` and `mean_ms` stay as they are, so anything that reads the arena counters still finds them with the same meaning. `p95_ms` and `missed_percent` come on top. I choose a share over a count for the misses because the benchmark library usually picks the number of iterations itself, and a raw count would then grow with the length of the run. The two targets become the constants `kArenaFrameTargetMs` and `kChestOpenTargetMs`.

The target is written as "less than", so a sample that takes exactly 8 ms misses it, and the comparison has to be `>=`. For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted samples. With 300 samples and 95 percent that is index 284, and with 100 percent it is index 299, the last one, so the slowest time comes from the same function. Integers avoid a rank that slips by one because 0.95 has no exact binary form.

With these rules the two arena examples separate. In the first, index 284 holds 2 ms, so `p95_ms` is 2 and `missed_percent` is about 0.33. In the second, the 30 slow frames fill indices 270 to 299, so `p95_ms` is 9 and `missed_percent` is 10. The chest example gives a slowest opening of 40 ms, a `p95_ms` of 1 and a `missed_percent` of 0.1, so the freeze that the average swallows is now in the report.

The present arena code guards its mean against zero frames, and I keep that behaviour for every figure: without samples the mean, the percentile and the share are all 0. A single sample also works, since one element at 95 percent gives index 0. The percentile sorts a copy, so asking for one figure does not disturb the others, and this happens after the loop where it costs the measurement nothing.

Recording does cost something inside the loop. Each chest opening now includes two clock reads and one `push_back` in the library's own time, which is small next to work judged in milliseconds. Growing the vector would be less even, so the constructor reserves room for 4096 samples. A longer run can still grow it, but that copy falls after the sample's own end time is taken, so no recorded sample contains it.

For the idle reference I first let `BuildRowsAhead` finish, then time 200 frames with `Timings` and report their mean as `idle_us`, in microseconds because that benchmark probably prints its own time in that unit. Once `isSetUp` is true, the chest should have nothing left to build, which is what idle means here. If the rows never all appear, the figure would be false, so the benchmark is skipped with an error. All this happens before the timed loop. The loop then starts with the chest set up, a case that its first condition already covers by pausing the timing, so the building frames are still what it measures.

What should be pinned down is mostly the arithmetic: index 284 for 300 samples, the last element for 100 percent, zeros for no samples, and a sample equal to the target counting as missed. The benchmarks themselves should show that `slowest_ms` is never below `p95_ms`, and that `missed_percent` is 0 whenever `slowest_ms` is under the target. I make no target fail the run, because timings depend on the machine and the present code only reports them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MainSceneBoot.h"
 #include "engine/core/Log.h"
@@ -38,8 +39,57 @@
     return n;
 }
 
+// How long single frames or openings take, one sample each: an average alone hides the one that stalls.
+class Timings {
+public:
+    Timings() { samples.reserve(4096); }  // growing would fall into the benchmark's own time
+
+    // Runs `work` and keeps the time it took.
+    template <class F>
+    void Time(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    double MeanMs() const {
+        double total = 0;
+        for (const double ms : samples) total += ms;
+        return samples.empty() ? 0 : total / static_cast<double>(samples.size());
+    }
+
+    // The time that `percent` (1..100) of the samples do not exceed, by nearest rank; 0 without samples.
+    double PercentileMs(size_t percent) const {
+        if (samples.empty()) return 0;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The share of the samples that are not below the target.
+    double MissedPercent(double targetMs) const {
+        if (samples.empty()) return 0;
+        const auto missed = std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms >= targetMs; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(samples.size());
+    }
+
+    void Report(benchmark::State& state, double targetMs) const {
+        state.counters["slowest_ms"] = PercentileMs(100);
+        state.counters["p95_ms"] = PercentileMs(95);
+        state.counters["mean_ms"] = MeanMs();
+        state.counters["missed_percent"] = MissedPercent(targetMs);
+    }
+
+private:
+    std::vector<double> samples;  // milliseconds, in the order taken
+};
+
+constexpr double kArenaFrameTargetMs = 8;
+constexpr double kChestOpenTargetMs = 3;
+
 // The frames of a wave start with 60 enemies in the arena of the main scene: from the banner's end
-// until every enemy is out and one more second has passed. Reports the slowest frame (target < 8 ms).
+// until every enemy is out and one more second has passed. Reports the slowest frame and the share of
+// frames that miss the target (< 8 ms).
 void BM_ArenaWaveStart60(benchmark::State& state) {
     const bench::OneCore pin(true);
     std::optional<scrapbot::GameApp> app;
@@ -52,8 +102,7 @@
     if (ArenaManager::EnemiesOf(arena->Waves[wave - 1]) != 60) return state.SkipWithError("wave 30 is not 60 enemies");
     arena->LaunchArena();
     app->StepFrames(10);
-    double slowest = 0, total = 0;
-    long long frames = 0;
+    Timings frames;
     for (auto _ : state) {
         state.PauseTiming();
         engine::PreferenceStore::Instance().SetInt("CurrentWave", wave);
@@ -67,12 +116,7 @@
         for (float t = 0; t < banner; t += 0.02f) app->StepFrames(1);
         state.ResumeTiming();
         for (int i = 0; i < 60; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            app->StepFrames(1);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++frames;
+            frames.Time([&] { app->StepFrames(1); });
         }
         state.PauseTiming();
         if (const int out = ArenaEnemies(rt); out != 60) {
@@ -87,8 +131,7 @@
         app->StepFrames(2);
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0;
+    frames.Report(state, kArenaFrameTargetMs);
     app.reset();
     std::filesystem::remove_all(bench::kData);
 }
@@ -127,8 +170,9 @@
     BuildRowsAhead(*app, *chest);
     if (mode == 2) chest->ResetPanel();
     state.counters["rows"] = static_cast<double>(registry->GetRatDefinitionsInRatChest().size());
+    Timings openings;
     for (auto _ : state) {
-        hub->ActivateRatsChestMenu(true);
+        openings.Time([&] { hub->ActivateRatsChestMenu(true); });
         state.PauseTiming();
         if (chest->ratsChestPropertyPanel.size() != registry->GetRatDefinitionsInRatChest().size())
             return state.SkipWithError("a species has no row");
@@ -138,16 +182,23 @@
         if (mode == 1) BuildRowsAhead(*app, *chest);
         state.ResumeTiming();
     }
+    openings.Report(state, kChestOpenTargetMs);
     app.reset();
     std::filesystem::remove_all(bench::kData);
 }
 BENCHMARK(BM_RatsChestOpen)->ArgName("rebuilt")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A frame of the main scene in which the rats chest builds rows ahead, against the idle frame's cost.
+// A frame of the main scene in which the rats chest builds rows ahead, against the idle frame's cost:
+// idle_us, the mean frame of the same boot once every row exists.
 void BM_RatsChestRowsAheadFrame(benchmark::State& state) {
     std::optional<scrapbot::GameApp> app;
     RatsChestPanel* chest = BootToChest(app, state);
     if (!chest) return;
+    BuildRowsAhead(*app, *chest);
+    if (!chest->isSetUp) return state.SkipWithError("the chest's rows were never all built");
+    Timings idle;
+    for (int i = 0; i < 200; ++i) idle.Time([&] { app->StepFrames(1); });
+    state.counters["idle_us"] = idle.MeanMs() * 1000;
     size_t built = 0;
     for (auto _ : state) {
         if (chest->isSetUp || chest->ratsChestPropertyPanel.empty()) {
